A distributor's price quote takes a price break whose price is missing or unreadable as a real offer at 0.0, so the part looks free at that quantity. Such a break can also decide which of the found parts is quoted, and it hides the "no price or stock" error. Leave these breaks out of the quote, prefer a part with a readable price, and report the error when neither a price nor a stock remains. A quote without an error should also stop carrying the failure value `Other`. `parsePriceText` must keep returning 0.0 for unreadable text.

The root of the problem is the last line of `parsePriceText`, which returns 0.0 when `QLocale::c().toDouble` cannot read the text. Its comment admits that callers cannot tell this from a price of zero. The loop over "PriceBreaks" is such a caller: it stores the result in `pb.unitPrice` and appends the break without any check. A break whose "Price" is missing, blank or a word therefore becomes an offer at 0.0.

Take a part with two breaks: quantity 1 at "$0.45" and quantity 5000 at "Quote". Today the first gives 0.45. For the second, no digit or mark survives the filter, so `toDouble` fails on an empty text and the break is stored as 5000 at 0.0. Anyone pricing a large build from that list gets parts for nothing. The wanted result is a list with the single break of 1 at 0.45, because the supplier states no usable figure for 5000.

The same weakness reaches the choice of the part. The present loop takes the first part whose "PriceBreaks" array is not empty, whatever the entries hold. If the first part has one break priced "Quote" and the second has one priced "$0.45", the first part wins and the quote shows 0.0. Dropping the bad break alone would leave that quote with no prices, although a priced part stands right behind it. The choice therefore has to look at whether a price can be read, not just at whether an entry exists.

The final check suffers as well. It sets the error only when `quote.priceBreaks` is empty and `quote.stock` is below 0. One break stored at 0.0 makes the list non-empty, so a part with an unreadable price and no stock passes as a good quote. Once unreadable breaks are left out, the existing condition gives the right answer, and its message still fits the case, so I keep both the condition and the text.

Beside that condition sits a second fault. The assignment of `QuoteFailure::Other` is not governed by the `if`, so it also runs for a quote whose error is empty. The header documents `failure` as set together with `error`, with `None` meaning that the distributor answered. A usable quote thus contradicts itself today. Since this check now decides more outcomes correctly, both assignments belong under the same condition, and a successful quote keeps its default of `None`.

For the reader itself, I want a result that can say "no number". `std::optional<double>` states that directly, so the parsing moves into a file-local `readPriceText`, and `parsePriceText` becomes a thin function that returns `value_or(0.0)`. Its signature and its results stay the same, which matters because it is declared in the header with 0 as the documented answer for unreadable text, and the tests compare its values directly.

A shorter way would be to skip every break whose `unitPrice` is 0.0. I prefer not to, because it would also discard a price that the supplier really writes as "$0.00". Whether a zero price makes sense is a different question from whether the text can be read, and this work concerns only the second one. With the optional result, "$0.00" still gives a break at 0.0, while "Quote" gives no break.

The choice of the part needs an order of preference, and a small helper, `choosePart`, can hold it. The first part with at least one readable price comes first. If there is none, the first part with any price break is taken, as today, and after that the first part of all. The middle step may look needless once unreadable breaks are ignored, but it protects a real case. Suppose the first part has neither breaks nor stock, and the second has an unreadable break and a stock of 100. Going straight back to the first part would turn a quote that is usable for its stock into an error.

The currency needs a decision too. The loop takes it from the first break that names one. I skip an unreadable break before that step, so the currency always comes from a break whose price is in the quote. As a consequence, a quote with no readable price has an empty currency even if a break names one. That seems right, since there is no amount for it to describe, but the comment there should say that only kept breaks count.

Some inputs keep their present treatment. A missing quantity, or one that is not a JSON number, still counts as 1. A "Price" that is not a JSON string reads as empty, so its break is now left out instead of being stored at 0.0. The number styles do not change either: "1,234,567" becomes "1.234.567" in the comma branch, which `toDouble` refuses, so `parsePriceText` still gives 0.0 for it and the quote no longer presents it as a free offer.

For callers, the visible differences are fewer breaks, sometimes a different part, an error where a false zero price used to hide it, and `None` on success. The symbol editor's price code appends the quote it receives to a list, and the fetch flow stores it, so neither call has to change. Code that combines the failures of both distributors probably gains from the corrected value, because its documented result is `None` when either one answered.

Tests should pin down the mixed list, where only the break at 0.45 remains, and the two-part answer, where the second part wins because its price is readable. A further case needs one unreadable break without stock, which must give the error together with `Other`, and its twin with a stock of 100, which must give an empty error and `None`. I would also check that "$0.00" keeps its break and that `parsePriceText` still returns 0.0 for "Quote".

@@ -10,10 +10,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
+namespace {
+
 // Reads a price whatever its currency sign and number style. When both marks occur, the later one
 // is the decimal mark and the other one groups digits: "$1,234.56" and "1.234,56 €" both give
-// 1234.56. A comma without a dot is a decimal mark, so "0,45" gives 0.45.
-double parsePriceText(const QString& text)
+// 1234.56. A comma without a dot is a decimal mark, so "0,45" gives 0.45. Text without a readable
+// number, such as "Quote", gives nothing, which keeps it apart from a price of zero.
+std::optional<double> readPriceText(const QString& text)
 {
     QString kept;
     for (const QChar c : text) {
@@ -32,11 +37,21 @@
     } else if (lastComma >= 0) {
         kept.replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    // The C locale keeps the result independent of the user's settings. Text without a readable
-    // number gives 0.0, so callers cannot tell it from a price of zero.
+    // The C locale keeps the result independent of the user's settings.
     bool ok = false;
     const double value = QLocale::c().toDouble(kept, &ok);
-    return ok ? value : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Text without a readable number gives 0.0 here, so callers cannot tell it from a price of zero;
+// the quote below uses readPriceText for that reason.
+double parsePriceText(const QString& text)
+{
+    return readPriceText(text).value_or(0.0);
 }
 
 namespace {
@@ -46,6 +61,31 @@
 QString trimmedText(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// Whether at least one price break of the part has a price that can be read.
+bool hasReadablePrice(const QJsonObject& part)
+{
+    for (const QJsonValue& entry : part.value(QStringLiteral("PriceBreaks")).toArray()) {
+        if (readPriceText(trimmedText(entry.toObject(), "Price")))
+            return true;
+    }
+    return false;
+}
+
+// The part that the quote describes: the first one with a readable price, else the first one with
+// any price break, since it may still give a stock, else the first one. parts must not be empty.
+QJsonObject choosePart(const QJsonArray& parts)
+{
+    for (const QJsonValue& part : parts) {
+        if (hasReadablePrice(part.toObject()))
+            return part.toObject();
+    }
+    for (const QJsonValue& part : parts) {
+        if (!part.toObject().value(QStringLiteral("PriceBreaks")).toArray().isEmpty())
+            return part.toObject();
+    }
+    return parts.first().toObject();
 }
 
 // Takes everything from this one part, so that package, stock and prices describe the same item,
@@ -82,11 +122,16 @@
 
     for (const QJsonValue& entry : part.value(QStringLiteral("PriceBreaks")).toArray()) {
         const QJsonObject b = entry.toObject();
+        // A break without a readable price is left out, since a price of 0.0 would offer the part
+        // for free.
+        const std::optional<double> unitPrice = readPriceText(trimmedText(b, "Price"));
+        if (!unitPrice)
+            continue;
         PriceBreak pb;
         // A quantity that is missing or not a JSON number counts as 1.
         pb.quantity = b.value(QStringLiteral("Quantity")).toInt(1);
-        pb.unitPrice = parsePriceText(b.value(QStringLiteral("Price")).toString());
-        // The first price break that names a currency sets it for the whole quote.
+        pb.unitPrice = *unitPrice;
+        // The first price break kept that names a currency sets it for the whole quote.
         if (quote.currency.isEmpty())
             quote.currency = trimmedText(b, "Currency");
         quote.priceBreaks.append(pb);
@@ -170,16 +215,9 @@
         parts = kept;
     }
 
-    // parts has at least one element here, since both empty cases have returned. The first part
-    // stands in when none has price breaks; if only the second and third have them, the second is
-    // chosen.
-    QJsonObject chosen = parts.first().toObject();
-    for (const QJsonValue& part : parts) {
-        if (!part.toObject().value(QStringLiteral("PriceBreaks")).toArray().isEmpty()) {
-            chosen = part.toObject();
-            break;
-        }
-    }
+    // parts has at least one element here, as choosePart needs, since both empty cases have
+    // returned.
+    const QJsonObject chosen = choosePart(parts);
     quote.manufacturers = distinctManufacturers(parts);
     if (!quote.manufacturers.isEmpty())
         quote.manufacturer = quote.manufacturers.first();
@@ -187,8 +225,9 @@
 
     // A part with a stock but no prices, or the reverse, still counts as a usable quote. With
     // neither, the texts read from the part stay in the quote beside the error.
-    if (quote.priceBreaks.isEmpty() && quote.stock < 0)
+    if (quote.priceBreaks.isEmpty() && quote.stock < 0) {
         quote.error = QStringLiteral("Mouser returned no price or stock for %1").arg(mpn);
-    quote.failure = QuoteFailure::Other;
+        quote.failure = QuoteFailure::Other;
+    }
     return quote;
 }
